When the updater starts with no serial port present and the person then plugs in the adapter, the port list refreshes, but no port is actually chosen. The person has to pick the port by hand before an update can use it. A port should be chosen at that moment by the same rule as at start-up, and Start should become available. A port that is already chosen must keep its place.

PortsChanged remembers state.portName in chosen, calls RefreshPortList, and then looks for chosen in the new list. The comment above RefreshPortList says that the chosen port, its index and Start stay as they were. That is right when the person has a port, but after a start without ports portName is empty. The test !chosen.empty() then fails for every entry, the loop ends without doing anything, and the session still has no port name although the list now holds one.

Take a window that starts with no ports while the stored settings name ttyUSB0. The adapter is plugged in and portList becomes a single entry named ttyUSB0. Today portName stays empty and Start is not touched. With the new branch portName becomes ttyUSB0, selectedPort becomes 0 and Start is enabled. If ttyS4 and ttyUSB0 are both listed, in that order, the stored name decides and selectedPort is 1. Without a stored name the first entry, ttyS4, is chosen.

I make the choice in PortsChanged and not in RefreshPortList, because RefreshPortList also runs when the person opens the list. At that moment they are about to choose for themselves, and the function's comment promises to leave the choice alone. ChoosePort already holds the start-up rule, so calling it avoids a second version of that rule. The name of the last run's port is no longer in portName, but the stored settings are written at close, so ReadStoredSettings still returns it. Passing selectedPort to cbCommPortChange afterwards enables Start in the same way as a choice made in the box, so there is no second rule about when Start may be enabled.

An event can also arrive while the list is still empty, for example when a device goes away. The refresh has then already put the "no ports" placeholder in the box, and ChoosePort would add another one, so the branch returns early in that case. The early return for a running update stays first, so an update in progress is not affected. Once a port has been chosen this way, it counts as the person's choice: if the stored port only appears with a later event, the window does not switch to it. I accept that, because changing a port that is already chosen would be worse. Since the empty case now returns before the loop, the loop only needs to compare names, and its result for a chosen port is the same as before.

A test should start the window with an empty port source and a stored name, add devices, trigger the change, and check portName, selectedPort, the index shown in the box and the state of Start. It should also cover an event that leaves the list empty, where the box must hold exactly one placeholder, and a port chosen earlier whose index moves, where the choice must follow the name. PortsChanged is private, so such a test probably has to go through the hot-plug callback.

@@ -175,7 +175,8 @@
 }
 
 // Each opening of the list (and a device coming or going while idle) lists the ports anew;
-// the chosen port, its index and Start stay as they were.
+// the chosen port, its index and Start stay as they were. When no port was chosen yet,
+// PortsChanged makes a choice after calling this; opening the list makes none.
 void TfrmMain::RefreshPortList() {
     if (!session_) return;
     // The old index is kept rather than the name; when it is past the new end the box shows entry
@@ -209,17 +210,29 @@
 }
 
 // A serial device came or went. While idle the list follows, keeping the person's choice
-// when that port is still there; during an update the list is left alone.
+// when that port is still there. When no port was chosen yet (the window started without
+// any), one is chosen as at start-up: the stored port when it is listed, else the first.
+// During an update the list is left alone.
 void TfrmMain::PortsChanged() {
     // An update in progress keeps its port list untouched.
     if (!session_ || session_->State().updateRunning) return;
     korr::AppState& state = session_->State();
     const std::string chosen = state.portName;
     RefreshPortList();
+    if (chosen.empty()) {
+        // With the list still empty the refresh has already shown the placeholder, and
+        // ChoosePort would add it a second time.
+        if (state.portList.empty()) return;
+        // The settings are written only at close, so they still name the last run's port.
+        ChoosePort(ReadStoredSettings().commPort);
+        // From here on it counts as the person's choice, which also enables Start.
+        cbCommPortChange(state.selectedPort);
+        return;
+    }
     // After the refresh the chosen port is found again by name, because its index may have moved;
     // when it has gone, the refresh's index stands.
     for (size_t i = 0; i < state.portList.size(); ++i) {
-        if (!chosen.empty() && chosen == state.portList[i].name) {
+        if (chosen == state.portList[i].name) {
             state.selectedPort = static_cast<int>(i);
             fillingList_ = true;
             cbCommPort->setCurrentIndex(state.selectedPort);
